The trace-block fuzz target checks the round trip from stream to blocks and back for one trace source at a time. A block buffer that holds real streams of sources 0 and 1 together is never compared with what went in, so a split that mixes up the two sources, or loses lines when the source changes, could go unnoticed. Extend the target so that the trace is also recorded as two streams, one behind the other in one buffer, and each must come back intact, even when the other has no output buffer. Existing inputs must keep their meaning.

The round trip in `convert_and_split_back` takes the whole trace as the stream of one `source`. When the counter starts at 0, all blocks fit and the source is 0 or 1, it splits the blocks again and compares the result with the input. The call to `mtscutils_split_to_tdr` gets `back` as the output of that source and `nullptr` for the other one.

That leaves the main job of a split unproven. Every trace line in such a buffer belongs to the same source, so nothing shows that lines of source 0 stay out of the stream of source 1. An error in the state kept per source, such as a position in the paragraph that both share, would pass. The null output is equally weak as a case, because the source without a buffer has no lines at all.

The converter's interface already offers what a stronger law needs. The block with counter c goes to byte c * 1024 of the buffer, and `*qline_cnt` is advanced by the blocks written. Two calls that share a buffer and a counter therefore place the second stream directly behind the first. I can build a two-source recording without writing a qualifier line by hand, which would only repeat the layout rules inside the test.

An alternative is to interleave the sources block by block, closer to what a device records. That means moving blocks and rewriting their counters, so the target would own part of the format. Running one stream behind the other still forces a change of source, and it usually puts empty lines in the middle of the buffer, after the last line of the first stream. I prefer it because every byte of the buffer comes from the code under test.

The trace has to be cut in two, and the cut should be under the fuzzer's control. Another control byte would shift the trace in every saved input, so I reuse bytes that are already read. `counter` only matters for `first_cnt` when `counter_given % 4 == 0`, and it can always serve as the cut as well. Bit 2 of `counter_given` does not affect that test, so it can choose which source takes the first part. The existing calls then get exactly the arguments they get today.

The first part has `1 + cut % (tdr_bytes - 1)` bytes and the second has the rest, so neither is empty once the trace has two bytes. Traces shorter than that return early. I avoid an empty second part on purpose: the buffer would already be full at that point, and the converter refuses when there is no room for even one block. Since `counter` has 16 bits, the first part never exceeds 65536 bytes, which is plenty for a fuzz input.

Take a third-generation device, a 1000-byte trace, source 0, a first counter of 0 and room for two blocks. Today the stream is padded to 1024 bytes, which is 32 lines in two blocks, and the comparison covers source 0 only. With `counter` at 39 and `counter_given` at 1, the new check gives 40 bytes to source 0 and 960 bytes to source 1. They need 2 and 30 lines, one block each, and the split must report exactly those counts and return both parts.

The same example sharpens the padding check. The 40 bytes end 8 bytes into their second line, so 24 zeros must follow. Directly behind them in memory lie the first bytes of the other part, not the end of an allocation. A converter that read past its count would therefore put foreign bytes into the line, and the zero check catches them unless those bytes happen to be zero.

The buffer is sized with `mtscutils_calc_num_mtsc` for each part, so there is room for every block. A refusal of the first conversion then means that the descriptor is not a third-generation one, and the check returns quietly. After an accepted first conversion, the second has a valid source, valid buffers and room, so a refusal is a broken law. The counter must also equal the expected number of blocks after each call. I stop at `MTSC_MAX_BLOCKS`, because a 16-bit counter could not be compared with a larger total.

A second split leaves out the output of `first_source` while that source does have lines. The header states that a null output only counts, so the line count of that source must still match its padded size, and the other stream must come back unchanged. The output buffers for both splits have exactly the padded size, which lets an address sanitizer see any write beyond it. Bit 2 of `counter_given` decides which side is left out, so both variants are reachable.

The comparison itself should exist once. The line count, the `memcmp` and the zero check at the end of `convert_and_split_back` move into a helper that takes the summary, the source and the returned stream, and the rounding up to whole lines becomes a small function beside it. The three failure texts stay as they are. The single-source path keeps its extra byte in `back`, because its trace may be empty and `data()` of an empty vector may be null, which would turn the output into one that only counts.

I do not demand `MTSC_RET_OK` from the splits, only a result within the known codes, as elsewhere in these checks. The content is what this law is about, and the streams and line counts pin it down. Inputs worth keeping as seeds are a two-byte trace, a cut on a 32-byte boundary, a cut inside a line, and a first part longer than 128 lines so that a second paragraph start occurs. The comment at the top of the target has to name the new use of the counter bytes and the new law.

@@ -1,10 +1,12 @@
 // Trace-block utilities: the input after nine control bytes is trace memory, taken
 // both as a TDR stream and as blocks. The control bytes choose the device descriptor
 // (or none), the trace source, the room of every output buffer and the first block
-// counter. Each conversion writes into a buffer of exactly the room it is told.
+// counter; the counter bytes also choose where the trace is cut in two and which source
+// takes the first part. Each conversion writes into a buffer of exactly the room it is told.
 // Laws: results stay within the three codes, counts within the buffers; a stream of
 // source 0 or 1 converted into blocks from counter 0 with room for all of them splits
-// back into the same stream (its cut last line padded with zeros).
+// back into the same stream (its cut last line padded with zeros); the two parts of the
+// trace, converted one behind the other as streams of sources 0 and 1, split apart again.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,23 @@
 void check_result(mtsc_ret_et r)
 {
     if (r != MTSC_RET_OK && r != MTSC_RET_ADJUSTED && r != MTSC_RET_REFUSED) orvo_fuzz::fail("result outside the set");
+}
+
+// Bytes of the whole trace lines that a stream of tdr_bytes bytes takes.
+uint32_t padded_bytes(uint32_t tdr_bytes)
+{
+    return (tdr_bytes + MTSC_LINE_BYTES - 1) / MTSC_LINE_BYTES * MTSC_LINE_BYTES;
+}
+
+// Compares the stream that a split gave back for a source with the stream that was converted.
+void check_stream_back(const mtsc_info_st& info, uint8_t source, const std::vector<uint8_t>& back, const uint8_t* tdr,
+                       uint32_t tdr_bytes)
+{
+    const uint32_t padded = padded_bytes(tdr_bytes);
+    if (info.num_line_trace[source] * MTSC_LINE_BYTES != padded) orvo_fuzz::fail("split lost or added lines");
+    if (tdr_bytes != 0 && std::memcmp(back.data(), tdr, tdr_bytes) != 0) orvo_fuzz::fail("split changed the stream");
+    for (uint32_t i = tdr_bytes; i < padded; ++i)
+        if (back[i] != 0) orvo_fuzz::fail("cut line not padded with zeros");
 }
 
 void convert_and_split_back(const mcds_device_des_t* des, uint8_t source, const uint8_t* tdr, uint32_t tdr_bytes,
@@ -39,15 +58,58 @@
 
     const uint32_t all = mtscutils_calc_num_mtsc(tdr_bytes);
     if (first_cnt != 0 || written != all || source > 1) return;
-    const uint32_t padded = (tdr_bytes + MTSC_LINE_BYTES - 1) / MTSC_LINE_BYTES * MTSC_LINE_BYTES;
-    std::vector<uint8_t> back(padded + 1, 0xA5);
+    std::vector<uint8_t> back(padded_bytes(tdr_bytes) + 1, 0xA5);
     mtsc_info_st info;
     (void)mtscutils_split_to_tdr(mtsc.data(), written, &info, source == 0 ? back.data() : nullptr,
                                  uint32_t(back.size()), source == 1 ? back.data() : nullptr, uint32_t(back.size()));
-    if (info.num_line_trace[source] * MTSC_LINE_BYTES != padded) orvo_fuzz::fail("split lost or added lines");
-    if (tdr_bytes != 0 && std::memcmp(back.data(), tdr, tdr_bytes) != 0) orvo_fuzz::fail("split changed the stream");
-    for (uint32_t i = tdr_bytes; i < padded; ++i)
-        if (back[i] != 0) orvo_fuzz::fail("cut line not padded with zeros");
+    check_stream_back(info, source, back, tdr, tdr_bytes);
+}
+
+// Packs the two parts of the trace one behind the other into one buffer, the counter running
+// on, each as the stream of its own source; the split must tell them apart again.
+void convert_two_and_split_apart(const mcds_device_des_t* des, uint8_t first_source, uint32_t cut, const uint8_t* tdr,
+                                 uint32_t tdr_bytes)
+{
+    if (tdr_bytes < 2) return;  // each source needs a byte
+    const uint8_t second_source = first_source ^ 1;
+    const uint8_t* part[2] = {};
+    uint32_t bytes[2] = {};
+    part[first_source] = tdr;
+    bytes[first_source] = 1 + cut % (tdr_bytes - 1);
+    part[second_source] = tdr + bytes[first_source];
+    bytes[second_source] = tdr_bytes - bytes[first_source];
+
+    const uint32_t first_blocks = mtscutils_calc_num_mtsc(bytes[first_source]);
+    const uint32_t all = first_blocks + mtscutils_calc_num_mtsc(bytes[second_source]);
+    if (all > MTSC_MAX_BLOCKS) return;
+    std::vector<uint8_t> mtsc(size_t(all) * MTSC_BLOCK_BYTES);
+    const uint32_t mtsc_bytes = uint32_t(mtsc.size());
+    uint16_t cnt = 0;
+    mtsc_ret_et r = mtscutils_convert_tdr_to_mtsc(des, first_source, part[first_source], bytes[first_source],
+                                                  mtsc.data(), mtsc_bytes, &cnt);
+    check_result(r);
+    if (r == MTSC_RET_REFUSED) return;  // not a third-generation device
+    if (cnt != first_blocks) orvo_fuzz::fail("first source not converted whole");
+    r = mtscutils_convert_tdr_to_mtsc(des, second_source, part[second_source], bytes[second_source], mtsc.data(),
+                                      mtsc_bytes, &cnt);
+    check_result(r);
+    if (r == MTSC_RET_REFUSED || cnt != all) orvo_fuzz::fail("second source not converted whole");
+
+    std::vector<uint8_t> back0(padded_bytes(bytes[0]), 0xA5), back1(padded_bytes(bytes[1]), 0xA5);
+    mtsc_info_st info;
+    check_result(mtscutils_split_to_tdr(mtsc.data(), all, &info, back0.data(), uint32_t(back0.size()), back1.data(),
+                                        uint32_t(back1.size())));
+    check_stream_back(info, 0, back0, part[0], bytes[0]);
+    check_stream_back(info, 1, back1, part[1], bytes[1]);
+
+    // Without an output the first source is still counted, and the second comes back the same.
+    std::vector<uint8_t> alone(padded_bytes(bytes[second_source]), 0xA5);
+    check_result(mtscutils_split_to_tdr(mtsc.data(), all, &info, second_source == 0 ? alone.data() : nullptr,
+                                        uint32_t(alone.size()), second_source == 1 ? alone.data() : nullptr,
+                                        uint32_t(alone.size())));
+    check_stream_back(info, second_source, alone, part[second_source], bytes[second_source]);
+    if (info.num_line_trace[first_source] * MTSC_LINE_BYTES != padded_bytes(bytes[first_source]))
+        orvo_fuzz::fail("source without output counted wrongly");
 }
 
 void blocks(const uint8_t* data, size_t size, uint32_t tdr0_room, uint32_t tdr1_room)
@@ -90,6 +152,7 @@
     const uint8_t counter_given = in.u8();
     const uint16_t counter = in.u16();
     const uint16_t first_cnt = counter_given % 4 == 0 ? counter : 0;
+    const uint8_t first_source = (counter_given >> 2) & 1;
     const uint32_t tdr0_room = uint32_t(in.u8()) * 64 + (dev & 0x1F);
     const uint32_t tdr1_room = uint32_t(in.u8()) * 64;
     const mcds_device_des_t* des = dev % (mdd_all_num + 1) == mdd_all_num ? nullptr : mdd_all[dev % (mdd_all_num + 1)];
@@ -99,6 +162,7 @@
     const std::vector<uint8_t> tdr(trace, trace + trace_bytes);
 
     convert_and_split_back(des, source, tdr.data(), trace_bytes, room_blocks, room_extra, first_cnt);
+    convert_two_and_split_apart(des, first_source, counter, tdr.data(), trace_bytes);
     blocks(trace, trace_bytes, tdr0_room, tdr1_room);
     circular(des, trace, trace_bytes);
     return 0;
